When a crash test fails, there is no way to repeat just the run that failed. The file-event test has to work through every earlier event again, and VS_CRASH_SEED replays the seeded runs from the first one. The seeded test is also fixed at six runs, too few for a long soak.

Let VS_CRASH_EVENT pick one file event, VS_CRASH_RUN pick one run of a given seed, and VS_CRASH_RUNS set how many seeded runs are made. A failed run should say how to repeat it alone. Reject unusable values of these three, and keep today's behaviour when they are unset.

Both kill tests are loops that stop at their first failure, because the checks inside them are ASSERT_EQ. The file-event loop goes from 1 to dry.events, and the seeded loop goes from run 0 to run 5. That suits a regular test pass, but it is awkward for whoever has to debug a failure, since the interesting run is usually not the first one.

Take a failure at event 17. The message says "killed at event 17" and how many edits were reported, so the number is known, but nothing accepts it as input. Today the next attempt starts again at event 1 and makes sixteen edit children and sixteen restores before it reaches the one that matters. With VS_CRASH_EVENT=17, both loop bounds become 17, so only that kill and its restore follow the dry run.

The seeded test is halfway there, because VS_CRASH_SEED already fixes the random sequence. But the draws come from one std::mt19937 shared by all the runs, so run 4 depends on the eight draws made for runs 0 to 3. Passing seed + 4 as a new seed would not help: the edits would use that seed, but the generator would start elsewhere and give a different `after` and `delay`. Repeating run 4 therefore means making runs 0 to 3 as well.

I could give each run a generator of its own, seeded from seed + run, which would make the runs independent. That would change the moments that an already noted seed stands for, though, and I want a given VS_CRASH_SEED to keep its meaning. Instead I draw `after` and `delay` at the top of the loop for every run, and skip a run that was not asked for only after the draws. With VS_CRASH_RUN=4, the loop draws five pairs and starts one edit child, with exactly the values that run 4 has in a full pass. NewRoot moves below the skip so that a skipped run creates no folder; it takes nothing from the generator, so the order of the draws does not change.

The number of runs is a separate need. Six runs are a sensible default for every test pass, but somebody who has just changed the save path may want hundreds. VS_CRASH_RUNS replaces the literal 6 and falls back to it. When VS_CRASH_RUN is set as well, it wins: a failure in run 140 of a long soak can be repeated with the seed and the run number alone, without also recalling how many runs the soak had.

VS_CRASH_RUN without VS_CRASH_SEED makes no sense, because the seed would then come from time(nullptr) and the run would be one that nobody has seen before. An assertion stops the test in that case and says that the seed has to be set too. The other two settings are meaningful without a seed.

Bad values need care, since a mistyped setting that is quietly ignored looks like a successful repeat. A small Setting helper reads the variable with strtol and requires the whole text to be a number within given bounds. For VS_CRASH_EVENT the bounds are 1 and dry.events, so 0 is refused, and so is an event past the end, which could never be reached. VS_CRASH_RUNS=abc and VS_CRASH_RUNS=0 fail as well; without the lower bound, 0 would make an empty loop that passes without testing anything. The helper records the failure with ADD_FAILURE and returns the fallback, and each test checks HasFailure() before its loop, so no child is killed under a rejected setting.

I considered reading all three settings in a SetUp of the fixture, where a fatal assertion would skip the test body. The upper bound for the event is only known after the dry run, however, and a mistyped VS_CRASH_RUNS would then also fail tests that never use it. Reading each setting in the test that needs it keeps the effect local.

The settings are of little use if nobody remembers them at the moment of failure, so the message should carry them. A Repeat helper in the fixture builds that text: the settings, a --gtest_filter for the current test, and either the folder of the run or the hint to set VS_KEEP_TEST_DIR. For event 17 the message ends with VS_CRASH_EVENT=17 and the filter for that test. I append it to the kill status check of the file-event loop too, because a child that does not die at its event is just as much worth repeating. A failing assertion returns before fs::remove_all(root), so the run itself leaves its folder in place. The cleanup of the suite probably respects VS_KEEP_TEST_DIR, and that still has to be checked before the hint is relied on.

There is a limit to what a repeat can promise. A file-event kill happens at a counted event, so it should land in the same place. A seeded kill happens a number of microseconds after the parent has read a report, so the same settings give the same edits and the same delay, but not necessarily the same write. I say so in the comment at the top, so that one passing repeat is not taken as proof that the problem is gone.

With none of the three variables set, the event loop still covers 1 to dry.events and the seeded loop still makes six runs with the same draws per seed. Every existing assertion keeps its condition, and the existing message texts stay, with the repeat text after them. VS_CRASH_SEED is parsed as before.

I am not adding a test for the settings themselves, since the kill tests are their only users. What is worth trying by hand is one valid event, an event of 0, and a run without a seed. The comment at the top of the file lists the settings, because that is where somebody would look before starting a soak.

@@ -1,6 +1,14 @@
 // Never a lost edit: a child performing edits with its journal open is killed at every file event
 // of the journal and of the save protocol, and at seeded moments; a fresh process then restores
 // the document from what the kill left and must find every edit the child had reported.
+//
+// Settings, from the environment; a failed run names the ones that repeat it alone:
+//   VS_CRASH_EVENT  the one file event to kill at, from 1, instead of each in turn
+//   VS_CRASH_SEED   the seed of the seeded moments, instead of the clock
+//   VS_CRASH_RUN    the one run of that seed to make, from 0, instead of all
+//   VS_CRASH_RUNS   how many seeded runs to make, instead of 6
+// A seeded kill is timed: repeated, it comes after the same edit and delay, but not always at the
+// same write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +39,21 @@
   long events = 0;
   int status = 0;
 };
+
+// The number the environment gives for `name`, `otherwise` when it gives none. Anything but a whole
+// number from `least` to `most` fails the test: it must not pass for the run that was asked for.
+long Setting(const char* name, long least, long most, long otherwise) {
+  const char* given = std::getenv(name);
+  if (!given) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to " << most;
+    return otherwise;
+  }
+  return value;
+}
 
 class CrashRuns : public ::testing::Test {
  protected:
@@ -95,6 +119,18 @@
     return run;
   }
 
+  // The end of a failure's message: how to make the run again on its own, and where its files are.
+  static std::string Repeat(const std::string& settings, const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "\nrepeat it alone with " + settings + " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    if (std::getenv("VS_KEEP_TEST_DIR")) {
+      text += "\nits files are in " + root;
+    } else {
+      text += "\nset VS_KEEP_TEST_DIR=1 to keep its files";
+    }
+    return text;
+  }
+
   // Restores in a fresh process; empty when everything held, else the child's complaint.
   std::string Verify(const std::string& root, uint32_t seed, int reported) {
     const std::string out = root + "/verify.txt";
@@ -118,12 +154,17 @@
   ASSERT_EQ(dry.status, 0);
   ASSERT_EQ(dry.reported, steps);
   ASSERT_GT(dry.events, 20);
-  for (long at = 1; at <= dry.events; ++at) {
+  const long only = Setting("VS_CRASH_EVENT", 1, dry.events, 0);
+  if (HasFailure()) return;
+  const long first = only > 0 ? only : 1;
+  const long last = only > 0 ? only : dry.events;
+  for (long at = first; at <= last; ++at) {
     const std::string root = NewRoot();
+    const std::string repeat = Repeat("VS_CRASH_EVENT=" + std::to_string(at), root);
     const EditRun run = RunEdit(root, seed, steps, at);
-    ASSERT_EQ(run.status, 128 + SIGKILL) << "event " << at;
+    ASSERT_EQ(run.status, 128 + SIGKILL) << "event " << at << repeat;
     const std::string failure = Verify(root, seed, run.reported);
-    ASSERT_EQ(failure, "") << "killed at event " << at << " after " << run.reported << " edits";
+    ASSERT_EQ(failure, "") << "killed at event " << at << " after " << run.reported << " edits" << repeat;
     fs::remove_all(root);
   }
 }
@@ -132,16 +173,25 @@
   const char* given = std::getenv("VS_CRASH_SEED");
   const uint32_t seed = given ? static_cast<uint32_t>(std::stoul(given)) : static_cast<uint32_t>(time(nullptr));
   std::printf("crash seed %u (set VS_CRASH_SEED to repeat)\n", seed);
+  const int runs = static_cast<int>(Setting("VS_CRASH_RUNS", 1, 1000000, 6));
+  const int only = static_cast<int>(Setting("VS_CRASH_RUN", 0, 999999, -1));
+  if (HasFailure()) return;
+  ASSERT_TRUE(only < 0 || given) << "VS_CRASH_RUN picks a run of a known seed: set VS_CRASH_SEED too";
   std::mt19937 random(seed);
   const int steps = 40;
-  for (int run = 0; run < 6; ++run) {
-    const std::string root = NewRoot();
+  // One run asked for is made whatever the number of runs.
+  const int end = only >= 0 ? only + 1 : runs;
+  for (int run = 0; run < end; ++run) {
+    // Drawn for the skipped runs too: a run made alone keeps the moment it has among the others.
     const int after = static_cast<int>(random() % steps);
     const int delay = static_cast<int>(random() % 3000);
+    if (only >= 0 && run != only) continue;
+    const std::string root = NewRoot();
     const EditRun edit = RunEdit(root, seed + run, steps, 0, after, delay);
     const std::string failure = Verify(root, seed + run, edit.reported);
     ASSERT_EQ(failure, "") << "seed " << seed << " run " << run << ": killed " << delay << " us after edit " << after
-                           << ", " << edit.reported << " reported";
+                           << ", " << edit.reported << " reported"
+                           << Repeat("VS_CRASH_SEED=" + std::to_string(seed) + " VS_CRASH_RUN=" + std::to_string(run), root);
     fs::remove_all(root);
   }
 }
